ThreadPool loses track of its workers once it is being destroyed. A job that posts more work during shutdown can get a worker beyond the pool's bound, so a pool limited to one thread may run two jobs at once. Please make the bound hold until the last job is done, with thread_count() still counting the workers that are finishing. Also, workers that retire after idling pile up unjoined until the next post; an idle pool should not hold on to a whole burst of ended threads. Destroying a pool from its own worker should still end the process, but with a clear panic report.

The trouble starts in the destructor. It sets stopping_, wakes everyone, and then splices the whole of workers_ into a local list so that it can join those threads without holding the lock. From that moment workers_ is empty although its threads may still be running jobs. The comment there says that running jobs may post more jobs and start workers, so the case is expected, but the accounting does not survive it.

The code in post decides whether to grow the pool with queue_.size() > idle_ && workers_.size() < most_. Take a pool with most_ equal to 1 whose single worker is running job A when the destructor begins. A posts job B. The queue holds one job, idle_ is 0 and workers_.size() is 0, because the destructor has taken the list away. Both comparisons hold, a second thread starts, and B can run alongside A. Anyone who uses a bound of one to keep jobs in sequence loses that guarantee exactly during teardown, when it is hardest to notice.

The same emptiness misleads the refusal branch. If start_worker fails at that point, workers_.empty() is true and the job is handed to on_failure, even though the worker that is posting it goes back to the queue afterwards and would run it. So a job can be reported as failed for lack of a thread while a perfectly good thread is about to look for work. Both symptoms have one cause: workers_ stops meaning "workers that are still serving the queue" as soon as shutdown starts.

One option is to count the detached workers separately and add that number to both checks. That needs another member, and it leaves two sources of truth for the same fact. I prefer to let each worker own its exit. It stays in workers_ until it has found the queue empty for the last time, and then it moves itself to retired_ under the lock. The idle timeout path already does exactly this, and only the stopping path leaves without it. With a single exit path, the checks in post become correct without touching their conditions.

The destructor then has to wait instead of grabbing the list. It can sleep on wake_ until workers_ is empty, take retired_, release the lock and join. I keep the outer loop, so that anything started while the lock is released for joining is still collected. The last worker to leave while stopping_ is set has to notify wake_, otherwise the destructor would sleep forever.

Sharing wake_ between the workers and the destructor needs some care, because post ends with notify_one and the destructor could be the thread that receives it. That is harmless here. A worker's wait predicate is already true once stopping_ is set, so no worker starts sleeping after that point, and those that slept earlier are woken by the destructor's notify_all. A notification that reaches the destructor only makes it check workers_.empty() again. No second condition variable is needed, and post can keep its cheap notify_one.

The worker loop becomes simpler as well. At present it checks for an empty queue, then for stopping_, then waits, and then either retires or goes round again. The predicate form of wait_for tests its condition before sleeping and returns the predicate's value on timeout, so one loop condition covers everything: wait until there is a job or the pool is stopping, and carry on only if the queue has something in it. A queued job still takes priority over both the timeout and shutdown. The lock is held from the moment the queue is found empty until the worker has left workers_, so a job cannot arrive in between and be left to a worker that has already decided to go.

While I am reworking the exit, the retired list deserves attention too. Today a worker that times out is joined only by the next post or by the destructor. If a burst brings up four workers and the pool then goes quiet, all four end up in retired_ as finished but unjoined threads, and their resources stay allocated for as long as nobody posts. The next caller of post then pays for four joins.

The simplest cure is for a retiring worker to take whatever is in retired_ before adding itself, and to join those threads once the lock is gone. In the example of four, the second joins the first, the third joins the second and so on, which leaves one ended thread instead of four. The chain cannot form a cycle, because a worker only ever joins threads that retired before it. The destructor's guarantee holds as well: joining the last thread implies that the ones before it have been joined. The local list must be declared before the unique_lock, so that the lock is released first when the function returns.

One behaviour needs explicit handling. If a job destroys its own pool, the present code ends up joining the calling thread, which throws out of a destructor and terminates the process. With the new wait, the destructor would sleep until its own worker retires, which never happens, and a silent hang is worse than a crash. So the destructor first checks is_current() and calls panic with a message that names the mistake. The process still terminates, since the unwind cannot leave the destructor, but the panic hook reports the reason first.

Callers see little else. TaskRuntime reads thread_count() for each of its lanes, and during shutdown that figure now includes workers that are still finishing instead of dropping to 0. A job that blocks on another job it has posted to the same full pool will now wait forever during shutdown, where the extra thread used to rescue it. It would already block in the same way before shutdown, so I consider this consistent rather than a regression, though it is worth checking that no lane depends on it.

A test for the bound should use a pool of one, start destroying it on another thread while a job is running, have that job post a second one, and assert that the two never overlap and that both have run once the destructor returns. A second test can let several workers idle out, wait for thread_count() to reach 0, then post again and check that the job runs. The existing expectations about one idle worker, four workers and an eventual count of 0 should hold unchanged, because idle_ is adjusted at the same points as before.

@@ -11,27 +11,38 @@
 
 }  // namespace
 
+// The life of a worker: it stands in workers_ from its start until it finds no
+// more work, whether the pool is stopping or not, so the size of workers_ is
+// always the number of threads serving the queue. It then moves itself to
+// retired_ and ends. Whoever comes first joins it: the next worker to retire,
+// the next post, or the destructor.
+
 ThreadPool::ThreadPool(std::string thread_name, std::size_t most, std::chrono::milliseconds idle_timeout)
     : thread_name_(std::move(thread_name)), most_(most), idle_timeout_(idle_timeout) {}
 
 ThreadPool::~ThreadPool() {
+  // The wait below would never end on a worker, which cannot retire meanwhile.
+  if (is_current()) panic("thread pool destroyed by one of its own workers");
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
-  // Jobs still running may post more jobs (and start workers): repeat until
-  // every worker has been joined.
+  // Jobs still running may post more jobs (and start workers, within the
+  // bound): leave workers_ alone until the last worker has moved itself out,
+  // and repeat until every worker has been joined.
   while (!workers_.empty() || !retired_.empty()) {
-    Workers ending;
-    ending.splice(ending.end(), workers_);
-    ending.splice(ending.end(), retired_);
+    // No worker sleeps on wake_ once stopping_ is set, so this wait takes no
+    // wake-up away from one.
+    wake_.wait(lock, [&] { return workers_.empty(); });
+    Workers ended;
+    ended.splice(ended.end(), retired_);
     lock.unlock();
-    ending.clear();
+    ended.clear();
     lock.lock();
   }
 }
 
 void ThreadPool::post(std::function<void()> job, std::function<void(std::string)> on_failure) {
-  Workers ended;  // joined after the lock is released
+  Workers ended;  // at most the last worker to retire; joined after the lock is released
   std::optional<Job> refused;
   std::string reason;
   {
@@ -40,7 +51,9 @@
     queue_.push_back({std::move(job), std::move(on_failure)});
     if (queue_.size() > idle_ && workers_.size() < most_) {
       auto error = start_worker();
-      // With no worker at all, nothing would ever run the job.
+      // With no worker at all, nothing would ever run the job. Any worker
+      // still in workers_, even of a stopping pool, looks at the queue once
+      // more before it retires.
       if (error && workers_.empty()) {
         refused = std::move(queue_.back());
         queue_.pop_back();
@@ -88,18 +101,12 @@
 
 void ThreadPool::work(Workers::iterator self) {
   current_pool = this;
+  Workers ended;  // declared before the lock, so joined after it is released
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (queue_.empty()) {
-      if (stopping_) break;
-      bool woken = wake_.wait_for(lock, idle_timeout_, [&] { return !queue_.empty() || stopping_; });
-      if (!woken) {
-        // The next post (or the destructor) joins this thread.
-        retired_.splice(retired_.end(), workers_, self);
-        break;
-      }
-      continue;
-    }
+  auto ready = [&] { return !queue_.empty() || stopping_; };
+  // Ends when the idle timeout passes without a job, or when the pool is
+  // stopping and no job is left; a queued job always comes first.
+  while (wake_.wait_for(lock, idle_timeout_, ready) && !queue_.empty()) {
     {
       Job job = std::move(queue_.front());
       queue_.pop_front();
@@ -110,7 +117,15 @@
     lock.lock();
     ++idle_;
   }
+  // The lock is held since the queue was found empty: no job can be posted
+  // that still counts on this worker.
   --idle_;
+  // Join the workers that retired earlier, so that an idle pool keeps at most
+  // one ended thread. They never wait for this one, as it retires later.
+  ended.splice(ended.end(), retired_);
+  retired_.splice(retired_.end(), workers_, self);
+  // The destructor waits for the last worker to leave.
+  if (stopping_ && workers_.empty()) wake_.notify_all();
 }
 
 }  // namespace tarvelix::core
